The command line understands a data source only by its short word. Someone who knows the source from the window or from the settings file, and types that name instead, gets no source at all. Let a command line also take a source's window name and its settings name, written in lower case without blanks, wherever the short word is accepted today, including where an API key is given. The short words must keep working, and reading the settings must stay as exact as it is. No such word may ever stand for two sources, and the build should refuse a source table where one does.

Both lookups go through Named, which takes one member of SourceRecord and compares it with the given text. SourceFromCommandLineName hands it commandLineName, so a command line can reach a source by exactly one word. The record also holds name and settingsName, but the command-line lookup never considers them. A user who has only seen the window or the settings file has to find the short word in the help first.

The cost of a wrong guess is an empty optional. The callers that parse the command line and the API key command test that optional, and the key command turns an empty one into std::nullopt of its own. So a perfectly recognisable name is treated like a typing mistake. The data needed to understand it is already in the table, which is why this belongs in the lookup and not in the callers.

The names cannot be compared as they stand. The callers that take words from a user lower them with toLower() before the lookup, while the names of the window and the settings may have capitals, and a window name may contain a blank. A blank on a command line needs quoting, so the natural thing to type is the name run together. I therefore need a command-line form of a name: its ASCII letters in lower case and its blanks dropped. CommandLineForm gives that as a view over the stored text, so nothing is allocated and no second spelling has to be kept in the table.

I considered adding a list of aliases to each record instead. That would need a new member of SourceRecord, which is declared in the header, and somebody would have to keep the aliases in step with the names by hand. Deriving the words from the existing members avoids both. I also considered trying Named three times, once for each member, but its comparison is exact and would miss every name with a capital letter or a blank.

The short word can follow the same rule. A short word that is already in lower case and has no blank is its own command-line form, so it matches just as it does now. CommandLineNames lists the three members, and CalledBy asks whether any of them, in that form, equals the word. This leaves one rule for the command line and no special first attempt for the short word.

Take a made-up record with commandLineName "sf", name "Sample Feed" and settingsName "SampleF". Today "sf" finds the source, while "samplefeed" and "samplef" both give std::nullopt, because only "sf" is compared. With the new rule "Sample Feed" becomes "samplefeed" and "SampleF" becomes "samplef", so all three words give that source. The word "sample feed", with the blank typed, still gives std::nullopt, because the blank is dropped from the stored name and not from what the user types.

I fold only the table's side on purpose. If the function is called directly with "SampleFeed", it still finds nothing, just as "SF" finds nothing today. The function expects lower case from its callers, and those that read user input already provide it. Folding the given word as well would quietly widen the contract for callers that pass a word unchanged, and nobody needs that for this purpose.

A missing settingsName needs care. The member can be nullptr for a source that the settings never name, and building a std::string_view from a null pointer is undefined. Treating it as an empty name would be wrong too, because an empty word would then match that source. CalledBy therefore checks the pointer first and skips the member, which is the same test that Named makes now. An empty word still finds nothing as long as the names that are present have letters in them.

More accepted words mean more ways for two sources to collide, and with find_if the earlier record would silently win. I want that caught when the table is written. SharesNoName compares every command-line name of a record with every one of each other record, in the same form the lookup uses, and a static_assert applies it to the whole of Records. Two names of the same source may coincide, since they lead to the same answer, so the record itself is skipped. SameOnCommandLine ignores absent names here as well. With this check in place, the order of the table has no influence on which source a word finds.

Once the command line has its own rule, Named would have a single user and a parameter that never varies. What the two lookups really share is the search and the conversion to an optional, so I keep that part as FirstSource, which takes a predicate. SourceFromSettingsName passes the comparison with settingsName that it effectively makes now, with the null test and QLatin1String unchanged. Stored settings are therefore read exactly as before, and "samplefeed" in a settings file does not become valid.

The callers need no change, because they receive the same Source value whichever word was typed. Some words that are ignored today will now select a source, which is the point of the change. That includes sources that a command line cannot validly name: their longer words probably lead to the same refusal as their short ones, since that decision presumably rests on the record and not on the word. The help probably goes on naming only the short words, which remain correct.

A test should go through Sources() and check that each short word still gives its own source, and that each window and settings name does too once it is lowered and its blanks are removed. It should also pin down the refusals: an empty word, a name with its blank left in, and a name with its capitals passed directly. For the settings, a lowered name should still find nothing where the stored one has capitals. The collision check needs no test at run time, because a table that violates it does not compile.

@@ -3,8 +3,32 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 namespace {
+// The names a command line may call a source by: its short word, and the names a user meets in the
+// window and in the settings.
+constexpr std::array CommandLineNames{&SourceRecord::commandLineName, &SourceRecord::name,
+                                      &SourceRecord::settingsName};
+
+constexpr char Lowered(char letter)
+{
+    return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A name as a command line has it: in lower case, and without blanks, which would need quotes there.
+constexpr auto CommandLineForm(std::string_view name)
+{
+    return name | std::views::filter([](char letter) { return letter != ' '; }) | std::views::transform(Lowered);
+}
+
+// Whether two names are the same word on a command line; a name that is absent (nullptr) is none.
+constexpr bool SameOnCommandLine(const char* one, const char* other)
+{
+    return one && other && std::ranges::equal(CommandLineForm(one), CommandLineForm(other));
+}
+
 constexpr std::array<SourceRecord, SourceCount> Records{{
     {.source = Source::Tiingo,
      .name = "Tiingo",
@@ -75,6 +99,23 @@
 
 static_assert(KeyedBySource(Records), "one record per source, in the order of Source");
 
+// No word of a command line may call two sources: the one earlier in the table would hide the other.
+constexpr bool SharesNoName(const SourceRecord& record)
+{
+    for (const SourceRecord& other : Records) {
+        if (other.source == record.source)
+            continue;
+        for (const auto mine : CommandLineNames) {
+            for (const auto theirs : CommandLineNames) {
+                if (SameOnCommandLine(record.*mine, other.*theirs))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Records, SharesNoName), "a command-line word that names two sources");
+
 // The credits left come from a named header, and no plan allows more at once than the setting.
 constexpr bool Consistent(const SourceRecord& record)
 {
@@ -85,10 +126,20 @@
 }
 static_assert(std::ranges::all_of(Records, Consistent), "a source record that contradicts itself");
 
-std::optional<Source> Named(const char* SourceRecord::*field, QStringView name)
-{
-    const auto found = std::ranges::find_if(
-        Records, [&](const SourceRecord& record) { return record.*field && name == QLatin1String(record.*field); });
+// Whether a word of a command line, in lower case as the callers pass it, names the source.
+bool CalledBy(const SourceRecord& record, QStringView word)
+{
+    return std::ranges::any_of(CommandLineNames, [&](const auto field) {
+        return record.*field
+            && std::ranges::equal(CommandLineForm(record.*field), word,
+                                  [](char letter, QChar typed) { return typed == QLatin1Char(letter); });
+    });
+}
+
+// The first source whose record passes the test, if any.
+template <class Test> std::optional<Source> FirstSource(Test test)
+{
+    const auto found = std::ranges::find_if(Records, test);
     return found == Records.end() ? std::nullopt : std::optional<Source>(found->source);
 }
 }  // namespace
@@ -110,12 +161,14 @@
 
 std::optional<Source> SourceFromSettingsName(QStringView name)
 {
-    return Named(&SourceRecord::settingsName, name);
+    return FirstSource([&](const SourceRecord& record) {
+        return record.settingsName && name == QLatin1String(record.settingsName);
+    });
 }
 
 std::optional<Source> SourceFromCommandLineName(QStringView name)
 {
-    return Named(&SourceRecord::commandLineName, name);
+    return FirstSource([&](const SourceRecord& record) { return CalledBy(record, name); });
 }
 
 bool ChosenOnlyOnCommandLine(const SourceRecord& record)
